The walking tests can pass without the robot having walked as they say. In the row-of-blocks test, a robot that does not reach walking speed within the allowed frames still passes the speed check. The average speed is then worked out from too few frames, and the height of the robot in its first frames goes unchecked. In the crate test, a crate lost on the way counts as set down, and only the robot's final speed is looked at. Make these checks cover the whole walk and the whole carry, so that such regressions fail.

I start with the speed check in the row-of-blocks test. It is `EXPECT_LE(game.StepUntil(...), 4)` with a limit of 32 frames. `StepUntil` returns the number of frames run, or -1 when the limit passes first, and -1 is less than 4. The one outcome the check exists to catch, a robot that does not get up to 5 units a second, therefore passes.

The same result also spoils the average that follows. `walked` is `frames + 4`, where the 4 stands for the run-up whatever its real length was. When the run-up takes three frames, the sum is one too many, which is harmless. When the run-up times out, 32 frames have gone by and only 4 are counted, so the average comes out too high just when the robot is too slow.

An example shows how far this goes. Say the robot starts at z 19.5 and never gets past 3.5 units a second. The speed check gets -1 and passes. Those 32 frames cover 3.5 units, and the remaining 15.5 units to z 0.5 take 142 frames. `walked` is then 146, and 19 units over 146/32 s give about 4.16, which satisfies the bound of 4. The true count is 174 frames, and the true average is 3.5. With the new lines the test stops at the run-up, because -1 is not greater than 0. The average, were it reached, would be taken over all 174 frames and would fail as well.

The heights have a smaller gap of the same sort. `lowest` and `highest` are first set after the run-up, so a dip or a hop that is over by then is not seen, although the comment says the robot is held up on the floor all the way. The first frames, when the robot goes from standing to walking, deserve the same 0.02 tolerance as the rest.

In the crate test, the carry is 20 frames followed by one look at `FlatSpeed`. A robot that stands still for 15 of those frames and then moves at 5 units a second passes, though it averages only 1.25. The crate itself is not looked at before the right button goes down. If it slips out of the robot's hands on the tenth frame, `GetCarriedCrate()` is already null when the test asserts that it is null after the put-down, so that assertion passes without any put-down having happened.

The smallest remedy would be to assert that the run-up result is positive and add it to `frames` in place of the 4. That mends the arithmetic, but it leaves the heights of the run-up unwatched unless the min and max lines are copied into a second lambda, and the carry needs the same frame count again. I prefer a small `WalkRecord` in the test's anonymous namespace. It keeps the start position, counts frames and tracks the lowest and highest y, and it works out the average from its own count. One record spans both `StepUntil` calls of the first test, and a second one covers the carry. `StepUntil` checks its condition after each frame, so calling `Note` inside the condition counts every frame once.

The run-up bound only means something if the robot is free to move when the key goes down. A robot in its appear effect does nothing else, so I wait for `IsSpawning()` to be false before the four settling frames. I have not checked whether this level uses such an effect; probably it does not, and then the wait costs a single frame.

For the carry I let `StepUntil` look for the moment when the carried crate is no longer the one picked up, and I expect -1. Here the timeout is the good outcome: it means all 20 frames ran with the crate in hand. I assert it, because the put-down after it is meaningless without a crate. The average bound is 4 units a second, the figure the first test already uses, which comes to 2.5 units in 20 frames. A tighter bound would depend on how the pick-up frame affects the speed, which would still have to be measured. The check for 5 units a second on the last frame stays.

The existing bounds keep their values: at most 4 frames of run-up, an average of at least 4, and 1.5 within 0.02 for both heights. The average now uses the distance really covered, which is at least the distance to z 0.5 once the walk has ended, and a run-up of four frames or fewer never counts for more than it did. A walk that honestly met the old average therefore still meets it.

These tests should pin down three things: the robot gets up to speed, it keeps its pace and height from the first frame, and the crate is in its hands until the button is pressed. `AverageSpeed` assumes the harness's default rate. That suits both places that use it, since they run on the fixture's `game`, and the comment on it says so for anyone who uses it at another frame rate.

@@ -37,6 +37,34 @@
     return glm::length(glm::vec2(v.x, v.z));
 }
 
+// What a walk did, noted after each of its frames: how many frames it took
+// and the lowest and highest the walker was on the way.
+struct WalkRecord
+{
+    explicit WalkRecord(const GameObject* object)
+        : walker(object), start(object->position), lowest(start.y), highest(start.y)
+    {
+    }
+    // Takes in the frame just run.
+    void Note()
+    {
+        ++frames;
+        lowest = std::min(lowest, walker->position.y);
+        highest = std::max(highest, walker->position.y);
+    }
+    // Units a second from the start to here, at the harness's default rate.
+    float AverageSpeed() const
+    {
+        return Flat(start, walker->position) / (frames / static_cast<float>(GameplayHarness::FRAMES_PER_SECOND));
+    }
+
+    const GameObject* walker;
+    const glm::vec3 start;
+    float lowest;
+    float highest;
+    int frames = 0;
+};
+
 class MovementInProcessTest : public TestSupport::EngineTest
 {
 protected:
@@ -56,30 +84,38 @@
     ASSERT_TRUE(game.LoadLevel("tests/data/gameplay/levels/walk.xml"));
     GameObject* robot = game.Player();
     ASSERT_NE(robot, nullptr);
+    // A robot still appearing does not walk yet.
+    auto* player = robot->GetComponent<PlayerComponent>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_GT(game.StepUntil([&] { return !player->IsSpawning(); }, 64), 0);
     game.Step(4);
     const glm::vec3 start = robot->position;
     EXPECT_NEAR(start.y, 1.5f, 0.01f);
 
     // Walking speed within a few frames.
     game.Hold({GameplayHarness::Letter('W')});
-    EXPECT_LE(game.StepUntil([&] { return FlatSpeed(robot) >= 5.0f; }, 32), 4);
+    WalkRecord walk(robot);
+    const int runUp = game.StepUntil(
+        [&] {
+            walk.Note();
+            return FlatSpeed(robot) >= 5.0f;
+        },
+        32);
+    ASSERT_GT(runUp, 0) << "still at " << FlatSpeed(robot) << " units a second";
+    EXPECT_LE(runUp, 4);
 
     // Over all nineteen seams to the first block's middle, held up on the
     // floor all the way, at 4 units a second or more on average.
-    float lowest = robot->position.y, highest = robot->position.y;
     const int frames = game.StepUntil(
         [&] {
-            lowest = std::min(lowest, robot->position.y);
-            highest = std::max(highest, robot->position.y);
+            walk.Note();
             return robot->position.z <= 0.5f;
         },
         400);
     ASSERT_GT(frames, 0) << "stopped at z " << robot->position.z;
-    const int walked = frames + 4;
-    EXPECT_GE((start.z - 0.5f) / (walked / static_cast<float>(GameplayHarness::FRAMES_PER_SECOND)), 4.0f)
-        << walked << " frames";
-    EXPECT_NEAR(lowest, 1.5f, 0.02f);
-    EXPECT_NEAR(highest, 1.5f, 0.02f);
+    EXPECT_GE(walk.AverageSpeed(), 4.0f) << walk.frames << " frames";
+    EXPECT_NEAR(walk.lowest, 1.5f, 0.02f);
+    EXPECT_NEAR(walk.highest, 1.5f, 0.02f);
     EXPECT_EQ(robot->position.x, start.x);
 
     // Still walking, it leaves the floor and falls.
@@ -140,7 +176,15 @@
     // Carried on at walking speed over three more seams, then set down
     // (right button) without stopping.
     game.Hold({up});
-    game.Step(20);
+    WalkRecord carry(robot);
+    const int lost = game.StepUntil(
+        [&] {
+            carry.Note();
+            return player->GetCarriedCrate() != crate;
+        },
+        20);
+    ASSERT_EQ(lost, -1) << "the crate left the robot's hands on the way";
+    EXPECT_GE(carry.AverageSpeed(), 4.0f);
     EXPECT_GE(FlatSpeed(robot), 5.0f);
     game.Hold({up, KEY_RBUTTON});
     game.Step();
